Numbers in the host-interface trace text are formatted by hand in many places, each with its own `snprintf` call and its own guessed buffer size. One guess is wrong. For command 0x02000001, large table, item and size values cut the last digits off the fingerprint, so a malformed request is traced with a wrong value that looks right. Please bring this number formatting together so that no field list depends on a locally chosen buffer size, and print that fingerprint in full. Every other trace text must stay exactly as it is today.

The trace text is mostly built by concatenating strings with `N`, which wraps `std::to_string`. Wherever a number needs hex or leading zeros, though, the code drops down to a local `char` array and `std::snprintf`. That pattern occurs seven times: in `Fields::Hex`, in `Ip4`, in the request cases 0x02000001, 0x04000026 and 0x0400006C, in the reply case 0x02000002, and in `HostIfCommandName`. The buffers have 4, 20, 64, 40, 12, 40 and 32 bytes, and nothing explains how any of these sizes was reached.

The repetition costs more than looks. Two cases format a whole field list in one `snprintf` call, so the buffer size has to cover the labels plus the widest value of each field. The case for 0x0400006C goes further and wraps its buffer in an immediately invoked lambda in the middle of an expression, only to print one value in hex. Its own comment says the reason is that `N` prints decimal only. What is missing is a small hex counterpart to `N`.

One of the sizes is too small. For request 0x02000001 the format is `table=%u items=%u size=%u fingerprint=0x%08X` and the buffer has 64 bytes, so at most 63 characters survive. Two ten-digit numbers and a three-digit size give 16 + 1 + 16 + 1 + 8 + 1 + 22 characters, which is 65. `snprintf` truncates without any sign of it, and the characters lost are the last digits of the fingerprint.

Take a payload whose first nine bytes are all FF, followed by 78 56 34 12. `f.U32(9)` reads 0x12345678. The present lines give `table=4294967295 items=4294967295 size=255 fingerprint=0x123456`, and a reader has little reason to doubt that value. With plain concatenation the same payload gives the same text ending in `fingerprint=0x12345678`. Such table and item numbers are not sensible, but a trace is most useful when a request is malformed, so this is a poor place to lose digits.

An ordinary payload shows no difference. With table 1, items 2, size 4 and fingerprint 0xABCD, both the present and the new lines give `table=1 items=2 size=4 fingerprint=0x0000ABCD`. The reply case 0x02000002 has no truncation either: its longest text is 39 characters, which fits its 40-byte buffer with the terminating NUL and not one byte to spare. It is correct today, but one more character in a label would break it.

I could simply enlarge the 64-byte buffer. That cures the one case and leaves the other guesses, and the next person to add a field still has to redo the sum. A shared printf-style function with variable arguments would also remove the repeated buffers, but it still needs a limit or a two-pass length computation. It could also lose the compiler's check of arguments against the format string unless it carries a compiler-specific attribute. Small functions that each turn one `uint32_t` into a `std::string` avoid both problems, and they match how `N` is already used.

So I settle on two helpers beside `N`. `HexDigits(v, width)` gives uppercase hex with leading zeros up to `width`, and `Padded(v, width)` does the same in decimal. `HexDigits` keeps the one remaining `snprintf`, and its 9-byte buffer follows from the type: a `uint32_t` has at most eight hex digits, plus the NUL. The callers ask for widths 1, 2 and 8, and the comment states the limit of 8. `Padded` needs no buffer at all.

Width 1 is what the 0x0400006C case needs. That case prints with `%X`, so 5 appears as `optIn=0x5` and zero as `optIn=0x0`. `%0*X` with a width of 1 gives the same digits for both, and a longer value is printed whole because the width is only a minimum. The lambda then disappears and the case becomes a single expression. I leave the `0x` prefix in the literals, because `Fields::Hex` prints its bytes without one and can then share the same function.

The date in case 0x04000026 keeps its exact form. `%04u` and `%02u` are minimum widths, so a malformed month byte of 255 prints as `255` today, and `Padded` must not cut it down to two digits. It adds zeros only when the number is shorter than the width. `Ip4` needs no padding, so it becomes four calls to `N` joined with dots, which prints the same octets as `%u`.

The order of definitions matters a little. `Fields::Hex` is a member of a class that stands before `N` in the file, so the helpers have to come before the class, and `N` moves up with them because `Padded` calls it. `N` takes a `uint32_t`, so passing `f.Byte(8)` prints the byte as a number and not as a character. The `<cstdio>` include stays, since `HexDigits` still calls `snprintf`.

Callers keep the same functions and signatures. The wire trace calls `DescribeHostIf`, and one test expects `HostIfCommandName(0x04000099)` to return `HostIf 0x04000099`. With width 8 the new expression yields exactly that text. Another test looks for the prefix `HostIf 0x` to detect unknown commands, and that prefix stays as well. The extra temporary strings probably do not matter for trace output, because the neighbouring cases already concatenate in the same way.

A test should pin down the full fingerprint for the payload with nine FF bytes described above, since that is the one text that changes. Beyond that, it is worth fixing a date with single-digit parts, such as `2011-03-07 09:05:01`, along with an `optIn` value of 0 and a hex field containing a byte below 0x10. Those three cover the places where leading zeros could go wrong in either direction.

@@ -105,6 +105,23 @@
   return names;
 }
 
+std::string N(uint32_t v) {
+  return std::to_string(v);
+}
+// Decimal with leading zeros up to `width` digits. A longer number is printed whole: 7 with width 2
+// gives "07", and 255 gives "255".
+std::string Padded(uint32_t v, size_t width) {
+  const std::string s = N(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+// Uppercase hex without a prefix, with leading zeros up to `width` digits (at most 8). Width 1
+// gives the bare number.
+std::string HexDigits(uint32_t v, int width) {
+  char b[9];  // the eight digits of the largest value and the NUL
+  std::snprintf(b, sizeof b, "%0*X", width, v);
+  return b;
+}
+
 // Fields of a payload, read safely (bytes past the end read as 0).
 class Fields {
  public:
@@ -136,11 +153,8 @@
   // bytes past the end print as "00".
   std::string Hex(size_t at, size_t n) const {
     std::string s;
-    char b[4];
-    for (size_t i = 0; i < n; ++i) {
-      std::snprintf(b, sizeof b, "%02X", Byte(at + i));
-      s += b;
-    }
+    for (size_t i = 0; i < n; ++i)
+      s += HexDigits(Byte(at + i), 2);
     return s;
   }
   size_t Size() const { return p_.size(); }
@@ -150,12 +164,7 @@
 };
 
 std::string Ip4(uint32_t v) {
-  char b[20];
-  std::snprintf(b, sizeof b, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  return b;
-}
-std::string N(uint32_t v) {
-  return std::to_string(v);
+  return N(v >> 24) + "." + N((v >> 16) & 0xFF) + "." + N((v >> 8) & 0xFF) + "." + N(v & 0xFF);
 }
 // Builds the field list of a request payload, whose offsets start at 0. A variable-length text is
 // read as a 16-bit length followed by its bytes, hence the common form Text(at + 2, U16(at)).
@@ -168,13 +177,10 @@
     case 0x02000000:
       // Three consecutive 32-bit words.
       return "table=" + N(f.U32(0)) + " offset=" + N(f.U32(4)) + " chunk=" + N(f.U32(8));
-    case 0x02000001: {
-      char b[64];
+    case 0x02000001:
       // The fingerprint follows a one-byte size at offset 8, so it sits at the unaligned offset 9.
-      std::snprintf(b, sizeof b, "table=%u items=%u size=%u fingerprint=0x%08X", f.U32(0), f.U32(4),
-                    f.Byte(8), f.U32(9));
-      return b;
-    }
+      return "table=" + N(f.U32(0)) + " items=" + N(f.U32(4)) + " size=" + N(f.Byte(8)) +
+             " fingerprint=0x" + HexDigits(f.U32(9), 8);
     case 0x02000002:
       return "table=" + N(f.U32(0));
     case 0x04000007:
@@ -201,13 +207,10 @@
       // The 32 PPS bytes are shown in hex rather than as text, and hidden the same way as the
       // other secrets.
       return "pid=" + f.Hex(0, 8) + " pps=" + (showSecrets ? f.Hex(8, 32) : SecretLength(32));
-    case 0x04000026: {
-      char b[40];
+    case 0x04000026:
       // A 16-bit year and then five single bytes, printed in date-and-time form.
-      std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u", f.U16(0), f.Byte(2), f.Byte(3),
-                    f.Byte(4), f.Byte(5), f.Byte(6));
-      return b;
-    }
+      return Padded(f.U16(0), 4) + "-" + Padded(f.Byte(2), 2) + "-" + Padded(f.Byte(3), 2) + " " +
+             Padded(f.Byte(4), 2) + ":" + Padded(f.Byte(5), 2) + ":" + Padded(f.Byte(6), 2);
     case 0x0400002D:
     case 0x04000039:
       return "handle=" + N(f.U32(0));
@@ -233,15 +236,8 @@
       return "dynamicDns=" + N(f.U32(4)) + " hostLength=" + N(f.U32(16)) +
              " fqdn=" + f.Text(22, f.U16(20));
     case 0x0400006C:
-      // An immediately invoked lambda formats this one value in hex, because N prints decimal
-      // only.
-      return "optIn=0x" +
-             [&] {
-               char b[12];
-               std::snprintf(b, sizeof b, "%X", f.U32(0));
-               return std::string(b);
-             }() +
-             " remote=" + N(f.U32(4));
+      // The first value is shown in hex without leading zeros, the second in decimal.
+      return "optIn=0x" + HexDigits(f.U32(0), 1) + " remote=" + N(f.U32(4));
     case 0x04000070:
       return "kind=" + N(f.U32(0));
     case 0x04000071:
@@ -282,12 +278,9 @@
   switch (command) {
     case 0x02000000:
       return "table=" + N(f.U32(4)) + " end=" + N(f.U32(8));
-    case 0x02000002: {
-      char b[40];
+    case 0x02000002:
       // Same layout as the request: a one-byte size at 8 puts the fingerprint at 9.
-      std::snprintf(b, sizeof b, "items=%u fingerprint=0x%08X", f.U32(4), f.U32(9));
-      return b;
-    }
+      return "items=" + N(f.U32(4)) + " fingerprint=0x" + HexDigits(f.U32(9), 8);
     case 0x04000001:
       return "maxTransfer=" + N(f.U32(4));
     case 0x04000006:
@@ -375,9 +368,7 @@
 std::string HostIfCommandName(uint32_t command) {
   auto it = Names().find(command & ~0x800000u);
   if (it != Names().end()) return it->second;
-  char b[32];
-  std::snprintf(b, sizeof b, "HostIf 0x%08X", command & ~0x800000u);
-  return b;
+  return "HostIf 0x" + HexDigits(command & ~0x800000u, 8);
 }
 
 // A message is a 12-byte header followed by the payload. The command code is at header offset 4,
